The history window can hold up to 50 texts but shows at most eight at a time, and the only way to reach an old one is to scroll to it. Typing in the window should narrow the list to the entries that contain the typed text anywhere, ignoring the case of ASCII letters. The window should show what has been typed, and Backspace should take back the last character. A character that would leave no entry should change nothing. Enter, Esc and Space must keep their present meaning, so that long histories become quick to search.

The history window is a plain scrolling list. Its constructor inserts a scroll bar and a THistoryViewer over the interior, and the viewer's constructor calls setRange with historyCount once and puts the cursor on entry 0. From then on, the user can only move through that fixed range. The window is sized for at most maxVisibleRows entries, which is 8, while historyLimit allows 50 texts per id. An old path may therefore be several pages away, even when the user remembers part of it.

A typed letter does nothing useful today. THistoryWindow::handleEvent passes the event to TWindow::handleEvent and afterwards looks at a key only to see whether it is kbEsc or kbEnter. The keys that TListViewer documents are the movement keys and Space, so printable characters other than Space are free for a new meaning. I want to use them to narrow the list.

The state this needs is the typed text and the set of entries that match it. The class declarations live in a header that I want to leave alone, because the feature is an internal matter of the window. A subclass of THistoryViewer inside an unnamed namespace solves this. It can hold the state, override getText and handleEvent, and still be stored in the public viewer pointer, so code that reads viewer->range or calls viewer->focusItem keeps working.

The alternative is to handle the keys in THistoryWindow::handleEvent, but then the typed text would have nowhere to live except title, and the viewer would still need a mapping from rows to entries. Filtering in the store is worse, since the lists are shared by all lines with the same id and should not depend on what one open window shows. Keeping both the mapping and the keys in the viewer puts them next to getText, which is the function that has to use the mapping.

The mapping is a vector of history indexes, newest first. With nothing typed it holds every index from 0 to historyCount minus one, so row and index coincide and the list looks as it does now. With text typed it holds the matching indexes in the same order, and getText(item) translates the row before it calls historyStr. I keep a bounds check in getText, because an item can be briefly out of step while the range is changing, and the answer for an unknown index is already an empty string.

For matching I choose "contains" rather than "starts with". These lines are often directories, as in the directory dialog, and entries there tend to share a beginning and differ further along. A prefix search would force the user to type the common part first. I ignore case for ASCII letters only and compare all other bytes exactly. That avoids any dependence on the locale and cannot damage UTF-8 text, at the cost that an accented capital does not match its small form.

A character that would leave no entry is dropped, and the list and the typed text stay as they were. The other choice is to show an empty list, but then Enter would end the window with cmOK and nothing to copy, which looks like a failure. Dropping the character means that narrowing never empties a list that has entries. When the history is empty from the start, there is nothing to narrow and the typed character is consumed without effect.

The cursor needs some care. If the entry under it still matches, it should stay on that entry, and otherwise it should go to the newest match. I therefore remember the history index under the cursor before the mapping changes and look it up in the new one. When Backspace widens the list, the remembered entry is always found, because a text that contains the longer string also contains the shorter one.

Scrolling is a related trap. If the list was scrolled down and then shrinks, focusing a row directly could leave matches hidden above the top with empty rows below. TListViewer::focusItem is documented to scroll the item into view, but that does not promise to fill the page. I focus row 0 first, which brings the list back to its top, and then focus the wanted row, which scrolls down only as far as needed. setRange comes before both calls, because after Backspace the new row may lie beyond the old range.

The user also has to see what has been typed. The window is created with an empty title, so I use the title for the text and redraw the window, which includes its frame. When the text becomes empty again, so does the title. A text wider than the frame is probably shortened by the frame's own title drawing, and this has to be checked once on a narrow window. Narrowing does not depend on how much of the text is visible.

KeyDownEvent carries the typed character as UTF-8 in text and textLength, and non-ASCII characters arrive with keyCode 0, so I have to read the text and not the key code. I accept a character only when its first byte is above the space and is not 0x7F. Control characters therefore go on to the list unchanged, and so does Space, which already chooses the focused item. The price is that a space cannot be part of the typed text, but the words on either side of it can be typed. Backspace removes the continuation bytes together with their lead byte, so it never leaves half a character.

As an example, take the entries "C:/work/out", "D:/games" and "C:/Work/src", newest first, with the cursor on "D:/games". Today, typing "w" leaves all three entries and the cursor where they are. With narrowing, "w" leaves entries 0 and 2, the title reads "w", and the cursor moves to "C:/work/out" because "D:/games" is gone. Typing "s" next would give "ws", which occurs in neither entry, so nothing changes.

If the user goes on from "w" to "work/s", only entry 2 remains and the range is 1. Enter then ends the window with cmOK, and getSelection reads "C:/Work/src" through the overridden getText. If the user presses Backspace instead, the text becomes "work/", entries 0 and 2 are back, and the cursor stays on "C:/Work/src", which is now in row 1. Esc still closes the window at once, whatever has been typed, so cancelling never takes two presses.

Tests should pin down the steps of that example: the range, the selection and the title after each key. They should also cover a dropped character, Backspace after a two-byte character, Backspace with nothing typed, typing into an empty history, and Space after some typed text. One case should start from a list scrolled to its end and check that topItem is 0 once few matches are left. The comment in the viewer's constructor says that the range is taken once, which stops being true, so it has to be reworded, and the description at the top of the file should mention the typed text.

@@ -6,6 +6,8 @@
  * chosen entry into the line's data record. THistoryWindow ends its loop on Enter, Esc, cmCancel,
  * a click outside it, or the item-selected broadcast from its own viewer. The line's text is also
  * recorded when the linked line releases the focus and on every cmRecordHistory broadcast.
+ * Text typed while the window is open narrows its list to the entries that contain the text; the
+ * window's title shows it, and Backspace takes its last character back.
  */
 #include "tv/history.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tv/desktop.h"
@@ -34,6 +37,27 @@
 // The window is sized for at most this many entries; further entries are reached through the
 // scroll bar.
 constexpr int maxVisibleRows = 8;
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters pass unchanged.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `part` occurs anywhere in `text`, whatever the case of the ASCII letters.
+bool containsText(std::string_view text, std::string_view part) {
+    auto same = [](char a, char b) { return foldCase(a) == foldCase(b); };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The entries whose text contains `part`, as indexes for historyStr, newest first. An empty part
+// gives every entry.
+std::vector<int> matchingEntries(ushort id, std::string_view part) {
+    std::vector<int> found;
+    for (int i = 0; i < historyCount(id); ++i)
+        if (containsText(historyStr(id, i), part)) found.push_back(i);
+    return found;
+}
 
 } // namespace
 
@@ -70,8 +94,8 @@
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* aHScrollBar,
                                TScrollBar* aVScrollBar, ushort aHistoryId)
     : TListViewer(bounds, 1, aHScrollBar, aVScrollBar), historyId(aHistoryId) {
-    // The range is taken once, here; the list shows the entries that exist when the window is
-    // built.
+    // The list starts with every entry that exists when the window is built; TNarrowingViewer
+    // changes the range later, as text is typed.
     setRange(historyCount(historyId));
     // The cursor starts on the newest entry when there is one.
     if (range > 0) focusItem(0);
@@ -80,6 +104,77 @@
 std::string THistoryViewer::getText(int item) {
     return historyStr(historyId, item);
 }
+
+namespace {
+
+// The viewer that THistoryWindow runs: it shows only the entries that contain the typed text, and
+// keeps that text in the window's title.
+class TNarrowingViewer : public THistoryViewer {
+public:
+    TNarrowingViewer(const TRect& bounds, TScrollBar* aVScrollBar, ushort aHistoryId,
+                     TWindow& aWindow)
+        : THistoryViewer(bounds, nullptr, aVScrollBar, aHistoryId), window(aWindow),
+          matches(matchingEntries(aHistoryId, "")) {}
+
+    std::string getText(int item) override;
+    void handleEvent(TEvent& event) override;
+
+private:
+    void narrowTo(std::string text);
+
+    TWindow& window;
+    std::string typed;
+    std::vector<int> matches; // the history index of each row
+};
+
+std::string TNarrowingViewer::getText(int item) {
+    if (item < 0 || size_t(item) >= matches.size()) return {};
+    return historyStr(historyId, matches[size_t(item)]);
+}
+
+void TNarrowingViewer::handleEvent(TEvent& event) {
+    if (event.what == evKeyDown) {
+        const KeyDownEvent& key = event.keyDown;
+        if (key.keyCode == kbBack && !typed.empty()) {
+            // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+            std::string shorter = typed;
+            while (shorter.size() > 1 && (uchar(shorter.back()) & 0xC0) == 0x80)
+                shorter.pop_back();
+            shorter.pop_back();
+            narrowTo(std::move(shorter));
+            clearEvent(event);
+            return;
+        }
+        // Control characters are not text, and Space keeps choosing the focused entry.
+        if (key.textLength > 0 && uchar(key.text[0]) > ' ' && uchar(key.text[0]) != 0x7F) {
+            narrowTo(typed + std::string(key.text, key.textLength));
+            clearEvent(event);
+            return;
+        }
+    }
+    THistoryViewer::handleEvent(event);
+}
+
+// Does nothing when no entry contains `text`, so narrowing never empties the list.
+void TNarrowingViewer::narrowTo(std::string text) {
+    std::vector<int> found = matchingEntries(historyId, text);
+    if (matches.empty() || found.empty()) return;
+    // The cursor stays on its entry while that entry matches, else it goes to the newest match.
+    int entry = matches[size_t(focused)];
+    auto it = std::find(found.begin(), found.end(), entry);
+    int row = it == found.end() ? 0 : int(it - found.begin());
+    matches = std::move(found);
+    typed = std::move(text);
+    setRange(int(matches.size()));
+    // Row 0 first: it scrolls the list back to its top, so no match stays hidden above a list
+    // that has become short.
+    focusItem(0);
+    if (row > 0) focusItem(row);
+    window.title = typed;
+    window.drawView();
+}
+
+} // namespace
 
 THistoryWindow::THistoryWindow(const TRect& bounds, ushort historyId)
     : TWindowInit(&THistoryWindow::initFrame), TWindow(bounds, "", wnNoNumber) {
@@ -90,7 +185,7 @@
     // viewer fills the interior to its left.
     auto* bar = new TScrollBar(TRect(r.b.x - 1, 1, r.b.x, r.b.y - 1));
     insert(bar);
-    viewer = new THistoryViewer(TRect(1, 1, r.b.x - 1, r.b.y - 1), nullptr, bar, historyId);
+    viewer = new TNarrowingViewer(TRect(1, 1, r.b.x - 1, r.b.y - 1), bar, historyId, *this);
     insert(viewer);
 }
 
@@ -113,8 +208,9 @@
         clearEvent(event);
         return;
     }
-    // The base runs first, so the viewer gets its keys; Esc and Enter are acted on here only if
-    // they are still uncleared, mapping Esc to cmCancel and Enter to cmOK.
+    // The base runs first, so the viewer gets its keys and the text that narrows the list; Esc and
+    // Enter are acted on here only if they are still uncleared, mapping Esc to cmCancel and Enter
+    // to cmOK.
     TWindow::handleEvent(event);
     switch (event.what) {
     case evKeyDown:
